The message boxes often carry a long path, for example when a save fails, and the user has no reliable way to get that path out of the box. The text on display contains invisible zero-width spaces that let it wrap, so anything copied from the box carries them too, and a path pasted elsewhere does not match the real one. While a box is up, the platform's copy key should put the message text on the clipboard exactly as it was passed in, without caption or button labels. If part of the text is selected, only that part should be copied, without the invisible characters.

`showMessageBox` never hands `QMessageBox` the caller's text as it stands. It passes `withBreakPoints(text)`, which puts `kBreak`, the zero-width space U+200B, into runs of text longer than a line: after each '/', and otherwise every `kRun` characters, where `kRun` is 40. That is right for display, because the box wraps only at spaces and would otherwise grow past the screen. The side effect is that the box knows only the altered string, so any copy taken from the box takes the altered string as well.

The present lines do nothing about copying. The box is constructed, made application-modal and executed. What the copy key does is therefore up to Qt: on Windows `QMessageBox` probably answers it with a block holding the caption, the text and the button labels, and elsewhere it probably does nothing. Where the style makes the label selectable, the user can mark part of the text, but the selection includes the break points.

Take the message "Could not save /home/user/Documents/Archive/2024/reports/summary.txt". The path is 53 characters long and has seven slashes, so the box holds seven extra U+200B characters: 75 characters instead of the 68 that were passed in. Pasted into a terminal, the path looks correct and names a file that does not exist. With the new shortcut, the copy key puts the original 68 characters on the clipboard.

The original string is still at hand in `showMessageBox`, so for the whole message I copy `text` itself instead of stripping U+200B from the displayed version. Stripping would also remove a zero-width space that really belongs to a file name, whereas copying the parameter cannot lose anything. A `QShortcut` built from `QKeySequence::Copy` and parented to the box follows the platform's own key bindings, and it is destroyed together with the box. The lambda keeps its own copy of the message and refers to the box, which outlives the shortcut.

A Copy button would be easier to discover, but these boxes are meant to have one OK button. It would also need a new translatable label, and the translations live outside this code. The copy key needs neither, so I prefer it.

Selection needs care, because a shortcut that always copied the whole message would override what the user has marked. `textToCopy` therefore asks the box's `QLabel` children whether one has selected text, and uses that when it exists. The icon is probably a label as well, but it has no selection, so the loop passes over it. Here stripping is the only option, since the label knows only the displayed text. If the user marks "reports/summary.txt" in the example, the label returns 20 characters with a break point after the slash, and `asMessageText` reduces them to the real 19. The cost is that a genuine U+200B inside a selected part is dropped too, which I accept for a character that nobody can see.

A selection can also span lines. A label's selected text comes from a text document, which marks line ends with U+2029 or U+2028 instead of '\n'. Pasted as they are, those characters are as troublesome as the break points, so `asMessageText` turns both into '\n'. The whole-message case does not need this, because `text` still has its own newlines.

`kBreak` now has two users, the function that inserts it and the one that removes it, so it moves from `withBreakPoints` to the enclosing namespace with the same value. The call that sets up the shortcut sits after the early return for the message hook, so tests that install a hook still receive the same icon, caption and text, and no shortcut is created for them. Failure messages arrive from `showFailure` with a full stop appended, and the copy includes it, because it is part of the message.

A test has to let a real box open, with no hook installed. From a timer that fires during `exec()` it can find the active modal box, emit `activated` on its `QShortcut` child and close the box. It should pin down that the clipboard equals the long-path message exactly, with no U+200B, and that a selection made in a selectable label arrives without break points and with '\n' between lines. Two points still have to be checked by hand: that the shortcut takes precedence over the label's own key handling when the label has focus, and how platforms behave where Qt shows a native message dialog, since a widget shortcut probably does not reach that.

@@ -1,7 +1,11 @@
 #include "widgets/window_look/user_message.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <utility>
 
 namespace ottomix {
@@ -17,13 +21,16 @@
     return hook;
 }
 
+// The break point: a zero-width space, which the user does not see but the
+// box may wrap at.
+constexpr QChar kBreak(0x200B);
+
 // A message box wraps its text at spaces only, so a long path has no place
 // to wrap: the box grows past the screen and cuts the name off. Runs longer
 // than a line get invisible break points after each '/' and, where there is
 // none, every kRun characters.
 QString withBreakPoints(const QString& text) {
     constexpr qsizetype kRun = 40;
-    constexpr QChar kBreak(0x200B);  // zero-width space
     QString out;
     out.reserve(text.size() + text.size() / kRun + 1);
     qsizetype i = 0;
@@ -50,6 +57,36 @@
     return out;
 }
 
+// Turns a label's selected text back into message text: the break points go,
+// and the separators that a text document has between lines become '\n'.
+QString asMessageText(QString selected) {
+    selected.remove(kBreak);
+    selected.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    selected.replace(QChar(QChar::LineSeparator), u'\n');
+    return selected;
+}
+
+// What the copy key takes from the box: the selected part, where the style
+// allows a selection and there is one, otherwise the whole message as the
+// caller gave it.
+QString textToCopy(const QMessageBox& box, const QString& message) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return asMessageText(label->selectedText());
+    }
+    return message;
+}
+
+// Lets the platform's copy key put the message on the clipboard while the box
+// is up. The box shows the text with break points; a path pasted with them
+// would not be the file's path any more.
+void addCopyShortcut(QMessageBox& box, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(textToCopy(box, message));
+    });
+}
+
 }  // namespace
 
 MessageHook setMessageHook(MessageHook hook) {
@@ -64,6 +101,7 @@
     }
     QMessageBox box(icon, caption, withBreakPoints(text), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcut(box, text);
     box.exec();
 }
 
